Scripts can change the volume and pan of one EngineSound, but the class gives them no way to read or set the levels of a whole sound type such as "music" or "sfx". Let scripts do both, so they can balance a type as native code does.

The class registration describes instance members to scripts, such as loop and stop, but it registers no static members. In C++, the type levels are static functions of EngineSound: setVolume, getVolume, setPan and getPan. The options menu calls setVolume("music", value) this way. A script that wants quieter effects has to adjust each sound it holds, and that misses sounds that start later or belong to other code.

I register the four functions with staticMethod under their C++ names. ClassInfo looks up static members separately from instance members, and the instance accessors are spelled set_volume and get_volume, so nothing collides. The native functions keep their signatures, and scripts go through the same code as the menu. The header says that setVolume reaches the playing sounds of that type at once, so the script route needs no loop of its own.

staticMethod also accepts a plain function pointer, which would be shorter. With a pointer, however, a missing level is converted from null, and that probably gives NaN as a volume. I therefore use lambdas that read their arguments with a.get, as loop does. An omitted or null level then means the neutral value, 1 for volume and 0 for pan, so setVolume("sfx") puts that type back to normal. An omitted type reads as the empty text. Range handling stays with the native setters, and I add none in the lambdas.

Today, looking up the static setVolume on this class finds no member. Afterwards, calling it with "sfx" and 0.5 returns null, and getVolume with "sfx" then returns 0.5. Calling setVolume with only "sfx" brings getVolume back to 1. A test should pin down those values through the registered members, do the same for pan with 0.25 and 0, and check that a playing "sfx" sound gets the new gain while a "music" sound does not. The summary comment at the top should also mention the script access.

@@ -4,7 +4,7 @@
  * type's levels with the sound's own, opens a channel and lists the sound. stop unlists it, and so
  * does update when it finds the channel ended. update runs once per frame, takes each channel's
  * finished passes and calls the completion callback. Changing a type's level reapplies each
- * playing sound's own level.
+ * playing sound's own level. Scripts reach the type levels through static methods of the class.
  */
 #include "platform/engine/EngineSound.hpp"
 
@@ -37,6 +37,22 @@
         return {};
     });
     c.method("stop", [](T& self, const Arguments&) -> Value { return Value(self.stop()); });
+    // The levels of a whole sound type, given by its name. A level that is omitted or null puts
+    // the type back to its neutral level: volume 1, pan 0.
+    c.staticMethod("setVolume", [](const Arguments& a) -> Value {
+        T::setVolume(a.get<std::string>(0, ""), a.get<double>(1, 1.0));
+        return {};
+    });
+    c.staticMethod("getVolume", [](const Arguments& a) -> Value {
+        return Value(T::getVolume(a.get<std::string>(0, "")));
+    });
+    c.staticMethod("setPan", [](const Arguments& a) -> Value {
+        T::setPan(a.get<std::string>(0, ""), a.get<double>(1, 0.0));
+        return {};
+    });
+    c.staticMethod("getPan", [](const Arguments& a) -> Value {
+        return Value(T::getPan(a.get<std::string>(0, "")));
+    });
 }
 
 namespace platform::engine {
